The resolver promises to deliver its result once: before returning when there is nothing to ask, otherwise later from the event loop. The Resolve tests still pass if the result arrives twice, or too early during a real lookup. They should fail then, because callers rely on that promise.

The declaration of `resolve` says that `done` runs once, before returning when there is nothing to ask and otherwise later from the event loop. The tests check only part of that. In the real exchange the callback just assigns `found = map`, so a second report silently overwrites the first. In the nothing-to-ask cases the callback sets `called = true`, and setting it a second time changes nothing.

Two examples show the gap. If `resolve` ran the callback twice for the case with an empty name set, `called` would be true and `EXPECT_TRUE(called)` would pass. With a counter the value is 2, and a comparison with 1 fails. If the real lookup reported the right map before `resolve` returned, `found` would already hold a value, the `while` loop would be skipped and `ASSERT_TRUE(found.has_value())` would pass. A counter compared with 0 straight after the call fails there with the value 1.

I count calls in both tests and keep `found` as it is, because the wait loop depends on it and the map comparison reads it. Collecting every reported map in a list would also work, but the number of calls is all that is missing. In the nothing-to-ask test the counter simply replaces the flag, and a count of 1 still proves that the callback ran before `resolve` returned.

The real exchange needs one more step. The wait loop stops as soon as `found` is set, so a second report from an event handled later would go unnoticed. I therefore keep processing events for another 200 ms before expecting a count of 1. That stretch is a compromise: a duplicate arriving later still escapes, but waiting out another full 3000 ms time-out would slow the test considerably. The count check comes after the existing assertion on `found`, so a lost callback still fails there first, at the 20 s limit.

@@ -204,6 +204,7 @@
 
     QNetworkAccessManager manager;
     std::optional<QMap<QString, QString>> found;
+    int calls = 0;
     // The address already has a query, so name and type have to be added to it while ct=json
     // stays.
     const QString dohUrl = QStringLiteral("https://localhost:%1/resolve?ct=json").arg(first.port());
@@ -213,7 +214,13 @@
         &manager, names, dohUrl, QStringLiteral(" 127.0.0.1:%1 ").arg(second.port()),
         // The time-out must outlast a TLS handshake on a loaded machine; only
         // c.example waits it out on the first endpoint.
-        [&](const QMap<QString, QString> &map) { found = map; }, 3000);
+        [&](const QMap<QString, QString> &map) {
+        ++calls;
+        found = map;
+        },
+        3000);
+    // With names to ask, the report has to wait for the event loop.
+    EXPECT_EQ(calls, 0);
     QElapsedTimer clock;
     clock.start();
     // The loop ends when the callback has run, even with an empty map, because found is an
@@ -221,6 +228,11 @@
     while (!found && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(found.has_value());
+    // Events go on for a moment, so that a second report soon after the first is noticed.
+    clock.restart();
+    while (clock.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(*found,
               (QMap<QString, QString> {
                   {"a.example.com", "10.1.0.1"}, {"b.example.com", "10.2.0.2"}, {"c.example.com", "10.2.0.3"}}));
@@ -271,17 +283,17 @@
         {{}, "https://127.0.0.1:1/dns-query", "127.0.0.1"},
     };
     for (const auto &c : cases) {
-        bool called = false;
+        int calls = 0;
         SR::resolve(
             &manager, c.names, c.url, c.ip,
             [&](const QMap<QString, QString> &map) {
-            called = true;
+            ++calls;
             EXPECT_TRUE(map.isEmpty());
             },
             100);
         // No event loop runs between the call and this check, so the callback must come before
-        // resolve returns.
-        EXPECT_TRUE(called) << c.url;
+        // resolve returns, and it must come once.
+        EXPECT_EQ(calls, 1) << c.url;
     }
 }
 
